The running-out-of-memory checks on the transmitter readers can pass when they should fail. A reading that meets a refused allocation, hides it and answers "no list" is accepted as complete whenever the input has no valid list anyway, so the promise that std::bad_alloc reaches the caller goes unchecked for those inputs. A completed reading should count only if it was refused no allocation, and the failure should say how many allocations were allowed. Both readers should also be tried on the long realistic lists spoiled only at their very end, where most of the reading happens before the refusal.

readUntilItCompletes repeats a reading with 0, 1, 2 and more allowed allocations. If std::bad_alloc arrives, it increments ranOut and goes on to the next allowance. If read returns at all, the loop treats that reading as the completed one, compares its result with expected and returns. Its comment says that each earlier reading must end in std::bad_alloc reaching the caller, but the code has no way of noticing a reading that should have ended like that and did not.

The gap matters when expected is itself std::nullopt. Suppose a reader catches std::bad_alloc somewhere inside and turns it into "no list". With allowed at 0, its first allocation is refused, it returns std::nullopt, and the comparison sets one missing list against another. The comparison function is passed in, and it probably treats two missing lists as equal, as it has to for inputs that are rightly turned down. The check then passes, and ranOut comes back as 0. Running out of memory has been reported as a malformed answer, which is exactly what the headers of decodeAnswer and decodeTransmitterList rule out.

For a valid list the same fault is caught today, because std::nullopt does not match a list that is present. So the hole is confined to inputs without a valid list, and it is easy to overlook because the tests for valid lists look thorough. A reader could also hide a refusal and still produce the right list by some fallback. That would pass too, although the contract is that running out throws.

AllocationLimit already offers what I need. Its ranOut() is true once an allocation has been refused under that limit. I read it directly after read returns, while the limit is still alive, and keep the answer in a plain bool named refused that outlives the try block. Storing a bool allocates nothing, so asking the question cannot disturb the reading. The expectations stay below the try block, because gtest may allocate while it builds a failure message, and that must not happen under the limit.

I considered asking only that ranOut be above 0 for inputs that are turned down. That is weaker, because a reader might let the first few refusals through and swallow a later one, for example while it builds a parse error. The count would be positive and the fault would still pass. Asking the limit about the reading that completed covers a refusal at any point. After such a failure the helper still compares and returns instead of carrying on, so a faulty reader gives one report for an input and not one for each further allowance.

With the new lines, the swallowing reader from above sets refused to true at allowed 0, and EXPECT_FALSE fails with a message that says a refused allocation was hidden with 0 allocations allowed. A correct reader throws at 0, so ranOut becomes 1 and the loop goes on. Once the allowance is large enough, the reading returns with refused still false, and both expectations hold.

The stronger check deserves inputs on which a refusal can happen late. I take the long valid list in each test, realistic and full, and spoil it only at the end, so that a streaming reader has taken in the good elements before it finds the fault. A small function, spoiledAtTheEnd, builds three texts from one list. For `[{"a":1}]` they are `[{"a":1}`, `[{"a":1},1]` and `[{"a":1}] []`. The first is cut off before its closing bracket, the second has a last element that is no object, and the third has more text after a complete list. These are three different ways to be turned down: two are malformed JSON, and one is well-formed JSON with an element of the wrong shape.

The function drops the last character and appends `,1]`, so it relies on a list that ends in its closing bracket and has at least one element. Both long lists meet that, and the comment on the function states the condition. An empty list would give `[,1]`, which is also turned down, but for another reason than the one intended.

Each test gets its own loop over these texts after its count of valid inputs. Keeping them out of the main table leaves the expected counts of 7 and 4 alone, and those counts keep their meaning. Inside the loop I first pin that the document reading gives no list, because otherwise the case would not exercise the hole at all. Then I require readUntilItCompletes to return more than 0, which shows that memory really did run out on the way to the refusal. I do not ask for a larger number, since the exact count depends on how the JSON library grows its buffers.

Nothing in the readers has to change. Their headers already promise that running out of memory throws std::bad_alloc, so I expect the sharper check to hold for them as they are. If it ever fails, the message gives the allowance and SCOPED_TRACE gives the text, and together they are enough to repeat that one reading. The comment above readUntilItCompletes also has to state the new condition, since it is the description of what a completed reading must satisfy.

@@ -86,7 +86,9 @@
 // Reads `text` with `read` allowed 0, 1, 2, … allocations until a reading
 // completes: each one before it must end in std::bad_alloc reaching this
 // caller (an abort ends the whole test program), and the completed one
-// must equal `expected`. The number of readings that ran out.
+// must have been refused no allocation and must equal `expected`. (When
+// `expected` is no list, a reader that hid a refusal behind "no list"
+// would otherwise look right.) The number of readings that ran out.
 template <typename Result>
 int readUntilItCompletes(std::string_view text, Result (*read)(std::string_view), const Result& expected,
                          bool (*same)(const Result&, const Result&))
@@ -100,18 +102,32 @@
             return ranOut;
         }
         std::optional<Result> result;
+        bool refused = false;
         try {
             // The limit lives only inside the try block, so the comparison and any failure message
             // below run without it.
             const AllocationLimit limit(allowed);
             result = read(text);
+            refused = limit.ranOut();
         } catch (const std::bad_alloc&) {
             ++ranOut;
             continue;
         }
+        // A reading that returns after a refusal has kept it from the caller, whatever it gives.
+        EXPECT_FALSE(refused) << "a refused allocation was hidden with " << allowed << " allocations allowed";
         EXPECT_TRUE(same(*result, expected)) << "with " << allowed << " allocations";
         return ranOut;
     }
+}
+
+// The text of a valid list (one element or more, ending in its closing
+// bracket) spoiled only at its very end, so that every good element comes
+// before the fault: cut off before the bracket, with a last element that is
+// no object, and with more text after the list.
+std::vector<std::string> spoiledAtTheEnd(const std::string& list)
+{
+    const std::string unclosed = list.substr(0, list.size() - 1);
+    return {unclosed, unclosed + ",1]", list + " []"};
 }
 
 // Which answers count as a list of records stays as it was; only the way
@@ -185,6 +201,17 @@
     }
     // The reference reading accepts seven of these answers.
     EXPECT_EQ(valid, 7);
+
+    // Here running out on the way and the rightful refusal at the end must stay apart: the first
+    // throws, the second gives no list.
+    for (const auto& text : spoiledAtTheEnd(realistic)) {
+        SCOPED_TRACE(text);
+        const auto expected = answerThroughADocument(text);
+        EXPECT_FALSE(expected.has_value());
+        const int ranOut = readUntilItCompletes(text, &SatNOGSFetch::decodeAnswer, expected,
+                                                &sameRecords<SatNOGSTransmitter>);
+        EXPECT_GT(ranOut, 0) << "memory ran out before the answer was turned down";
+    }
 }
 
 TEST(TransmitterReadingMemoryTest, ACachedListReadElementByElementRunsOutOnlyIntoTheCaller)
@@ -231,6 +258,16 @@
     }
     // The reference reading accepts four of these lists.
     EXPECT_EQ(valid, 4);
+
+    // As for the answers: running out throws, and only the fault at the end gives no list.
+    for (const auto& text : spoiledAtTheEnd(full)) {
+        SCOPED_TRACE(text);
+        const auto expected = listThroughADocument(text);
+        EXPECT_FALSE(expected.has_value());
+        const int ranOut =
+            readUntilItCompletes(text, &decodeTransmitterList, expected, &sameRecords<Transmitter>);
+        EXPECT_GT(ranOut, 0) << "memory ran out before the list was turned down";
+    }
 }
 
 // The list file keeps the text a document's dump gave it, and writing it
